The MOF printer's output is meant to hold one line per statement, and tests compare it as such. Names, file names and error messages go into that text exactly as they arrive, though, so a line feed inside one of them splits a statement over two lines, and other control characters land in the output invisibly. Every pragma, class, instance and error should come out as exactly one line. Line feeds, carriage returns and other control characters below 0x20 should show as visible escapes. Tabs, backslashes and non-ASCII text should print as they do now.

The printed form is useful because it can be compared line by line: each callback of MofPrinter appends one statement and ends it with a line feed. The tests that use this sink as a golden form, and anyone reading the text from a checking run, rely on a line being a statement. The present code keeps that promise only as long as nothing inside the statement contains a line feed itself.

The clearest weak point is on_error. It joins file, line, column and message with plain string concatenation and adds "\n" at the end. Both strings are arbitrary: a file name may legally contain a line feed on many file systems, and a message may quote a piece of the source. An include pragma whose string argument holds an escaped line feed is probably enough to get such a name into an error, although I infer that from the MOF syntax and have not traced it through the parser.

A concrete case is on_error with file "a", line feed, "b.mof", line 3, column 7 and the message "cannot open". Today mText receives two lines, "error a" and "b.mof:3:7: cannot open". The first looks like an error without a position and the second does not start with any statement keyword. With the new code the same call appends a single line, error a\nb.mof:3:7: cannot open, where \n is a visible backslash and the letter n.

The statement callbacks have the same shape. on_class and on_pragma pass names through ToUtf8 and append the result directly, and ToUtf8 only converts the encoding. A class named "A", line feed, "B" with no qualifiers, superclass or properties prints today as "class A" followed by "B { }" on the next line. The parser probably accepts only identifiers as names, so this is much less likely than the error case. Still, the sink interface leaves checking to the consumer, and a printer used to inspect what was reported should not be confused by an odd name.

One way to solve this is to escape every piece of text at the point where it is joined in. That means touching each ToUtf8 call on a name as well as the file and message in on_error, and the next field added to a statement could easily be forgotten. I prefer to escape the finished statement once, just before it goes into mText. Each callback builds its text without the final line feed and hands it to a helper, OneLine, which escapes what is inside and then adds the only real line feed. The guarantee then sits in one place and covers nested content too.

Escaping the whole statement raises the question of string literals, which are already quoted and escaped by the time they arrive here. If OneLine doubled backslashes, an already escaped line feed in a literal would be escaped a second time and existing golden texts would change. So it leaves backslashes alone. This also keeps a path such as C:\new.mof printing exactly as it does today, which matters because error lines are meant for people.

The price is a small ambiguity. A file name that really contains a backslash followed by n prints the same as one that contains a line feed. I accept that, because the text is for reading and comparing and the file's own comment already says that the result is not MOF the parser would accept. Keeping ordinary paths unchanged is worth more than being able to reverse the escape.

For the other control characters I treat everything below 0x20 except tab. A carriage return becomes \r, because it makes a terminal overwrite the start of the line. The rest use \x with four hex digits, so a vertical tab in a message appears as \x000B, whereas today the byte is written raw and is easy to overlook. Four fixed digits mean that a following character such as "A" cannot be read as part of the number. Tab stays as it is, because it neither ends a line nor hides anything serious.

The comparison with 0x20 needs care. Plain char may be signed, and then the bytes of a multi-byte UTF-8 sequence are negative and would all count as less than 0x20. OneLine therefore converts each byte to unsigned char first, so an accented class name passes through untouched. Unicode line separators such as U+2028 also pass through, which is fine because code that splits the text does so at the line feed.

In on_pragma and on_class the appends move from mText to a local string, and only the finished line is added to mText. The order and spelling of the parts stay the same, so a statement without control characters yields the same bytes as before. on_instance needs only its final line feed replaced by the helper. The comment at the top of the file should state the rule, since it is the reason for the helper.

A test should call on_error with a line feed in the file name and another in the message, and check for exactly one line feed, at the end of text(). It should also cover a carriage return, the vertical tab as \x000B, a tab and a Windows path left alone, and a non-ASCII name printed unchanged. A class whose name contains a line feed is worth one case, to pin down that statements take the same route as errors.

@@ -3,7 +3,8 @@
  * object, and Instance prints its values through PrintMofLiteral again. MofPrinter appends to one
  * string in the order of the callbacks, so an error line follows the statements delivered before
  * it. The result is not MOF the parser would accept: flavors are hex numbers, and statements lack
- * their closing semicolon.
+ * their closing semicolon. Each callback adds exactly one line: OneLine escapes the line breaks and
+ * other control characters that arrive inside a name, a file name or a message.
  */
 #include "wbem/mof/mof_printer.h"
 
@@ -14,6 +15,31 @@
 
 namespace wbem {
 namespace {
+
+// Finishes a statement: its text with control characters escaped, then the one real line feed.
+// Tabs stay, since they do not end a line. Backslashes stay single, so "C:\new.mof" prints as it
+// is and a string literal that is already escaped is not escaped twice.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 && c != '\t') {
+      // Always four digits, so a hex digit that follows in the text is not read as part of it.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%04X", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\n";
+}
 
 // The default flavor of MofQualifier prints as nothing. Adding ToInstance (1) to ToSubclass (2)
 // gives ":0x3", and Restricted alone gives ":0x0".
@@ -76,28 +102,29 @@
 }
 
 void MofPrinter::on_pragma(const MofPragma& p) {
-  mText += "pragma " + ToUtf8(p.name) + "(";
-  for (size_t i = 0; i < p.args.size(); ++i) mText += (i ? ", " : "") + PrintMofLiteral(p.args[i]);
-  mText += ")\n";
+  std::string out = "pragma " + ToUtf8(p.name) + "(";
+  for (size_t i = 0; i < p.args.size(); ++i) out += (i ? ", " : "") + PrintMofLiteral(p.args[i]);
+  mText += OneLine(out + ")");
 }
 
 void MofPrinter::on_class(const MofClass& c) {
-  mText += Qualifiers(c.qualifiers) + "class " + ToUtf8(c.name);
-  if (!c.superclass.empty()) mText += " : " + ToUtf8(c.superclass);
-  mText += " {";
+  std::string out = Qualifiers(c.qualifiers) + "class " + ToUtf8(c.name);
+  if (!c.superclass.empty()) out += " : " + ToUtf8(c.superclass);
+  out += " {";
   for (const MofProperty& p : c.properties) {
-    mText += " " + Qualifiers(p.qualifiers) + ToUtf8(p.type_name) + (p.reference ? " ref " : " ") + ToUtf8(p.name) +
-             (p.array ? "[]" : "");
-    if (p.default_value) mText += "=" + PrintMofLiteral(*p.default_value);
-    mText += ";";
+    out += " " + Qualifiers(p.qualifiers) + ToUtf8(p.type_name) + (p.reference ? " ref " : " ") + ToUtf8(p.name) +
+           (p.array ? "[]" : "");
+    if (p.default_value) out += "=" + PrintMofLiteral(*p.default_value);
+    out += ";";
   }
-  mText += " }\n";
+  mText += OneLine(out + " }");
 }
 
-void MofPrinter::on_instance(const MofInstance& inst) { mText += Instance(inst) + "\n"; }
+void MofPrinter::on_instance(const MofInstance& inst) { mText += OneLine(Instance(inst)); }
 
 void MofPrinter::on_error(const std::string& file, int line, int column, const std::string& message) {
-  mText += "error " + file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message + "\n";
+  // Neither the file name nor the message is checked by anyone before it arrives here.
+  mText += OneLine("error " + file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message);
 }
 
 }  // namespace wbem
